On the International page of the options, the first day of the week is saved by comparing the text shown in the box with the weekday texts of the language in use at that moment. If those texts no longer match what the box was filled with, the chosen day is silently dropped. If several of them are the same or blank, a different day is stored, even when nobody touched the box. The day selected in the box should be the day that is saved, whatever the weekday texts say, and a stored value without an entry must stay untouched.

The first day box is filled in the constructor with seven texts from m_pLanguage->GetText(kSundayText + day), and those entries carry nothing but their text. OnInitDialog selects by position, with startDayOfWeek minus one. Apply goes another way: it takes currentText(), asks m_pLanguage for the seven weekday texts again, and stores day + 1 for each text that is equal. So loading relies on the order of the entries, while saving relies on words that are looked up a second time.

That second lookup is the cause of the problem. GetText answers from the current table of the language object, and the table can be switched after the box is filled. Whether the program switches it while the options are open still has to be checked, but the page should not depend on that. Suppose the box is built from the English table, the user selects Monday, and the German table is current when Apply runs. Monday is then compared with Montag and the other German names, nothing matches, and startDayOfWeek keeps its old value. The choice is lost without any sign.

The loop in Apply also does not stop at the first match, so with equal texts the last one wins. CLanguage documents that an entry which a table does not fill is an empty text. If the weekday texts are blank and the stored value is 2, OnInitDialog selects entry 1 correctly. Apply then finds that the empty current text equals all seven texts, and it stores 1, 2 and so on up to 7. Monday has become Saturday although the user changed nothing. The same happens with no selection at all, because currentText() is empty there too, and this contradicts the promise in the opening comment that Apply keeps the stored value.

I want each entry to carry the value that the setting takes, from 1 for Sunday to 7 for Saturday, as item data. The language box on this page already works like this: OnInitDialog selects its entry with findData on the stored code. If the first day box follows the same pattern, the text is there only for the reader, and loading and saving both go by the same number.

The smaller alternative is to store currentIndex() + 1 in Apply when there is a selection. That would also cure both failures, because the seven entries are in order. However, the shift between a position counted from 0 and a setting counted from 1 would then stand in two functions that must agree. With item data the shift is written once, where the entry is made. Merely stopping the loop at the first match would not be enough, since blank texts would then always give Sunday and a switched table would still lose the choice.

With the new lines, the first example stores 2, because the Monday entry holds 2 whichever table is current. The second example also stores 2, since the selected entry holds 2 even when its text is blank. A stored value outside 1 to 7, say 9, is not found, so findData returns -1 and the box shows no selection, as it does today. Apply has to test for that case explicitly: currentData() without a selection is an invalid value, and toInt() would turn it into 0, which is not a weekday. With the test on currentIndex(), the 9 stays in place.

The box still shows the same seven texts in the same order, and startDayOfWeek keeps its meaning, so code that reads the setting is not affected. The comment at kSundayText speaks of several loops that add the day to it. Only the one that fills the box remains, so that comment has to change as well. The opening comment should also say that both lists go by item data.

A test should load and apply each of the values 1 to 7 and expect the same value back. It should also select a day, switch the CLanguage object to another table before Apply, and expect the selected day to be stored. For the blank case, m_pTexts is public, so a test can point it at an array of empty texts before the page is built and check that 2 stays 2. Finally, an out-of-range value should give a current index of -1 and survive Apply unchanged.

@@ -3,7 +3,8 @@
  * the lists, OnInitDialog selects the stored values, and Apply reads the controls back; the
  * default currency symbol box is the exception and writes on each click. A stored language or
  * first day that is not in its list leaves the box without a selection, and Apply then keeps the
- * stored value.
+ * stored value. The entries of both lists carry the value of the setting as item data; their texts
+ * are only for display.
  */
 #include "dialogs/project/CDlgOptInternational.h"
 
@@ -24,7 +25,8 @@
 using namespace ProjectDlg;
 
 namespace {
-// The first of seven consecutive texts, Sunday to Saturday; the loops below add the day, 0 to 6.
+// The first of seven consecutive texts, Sunday to Saturday; the loop that fills the first day box
+// adds the day, 0 to 6.
 constexpr int kSundayText = 24;
 constexpr int kDecimalsMax = 6;
 } // namespace
@@ -105,8 +107,11 @@
     m_pShowDefaultSymbol = Labelled<QCheckBox>(this, kDialogId, kShowDefaultSymbol);
     m_pShowSymbolOnTotals = Labelled<QCheckBox>(this, kDialogId, kShowSymbolOnTotals);
     m_pFirstDay = Named(new QComboBox(this), kFirstDay);
+    // The texts come from the language table in use now, which may be another one by the time of
+    // Apply, and a table may leave some of them empty. Each entry therefore carries the number
+    // that the setting takes, 1 for Sunday to 7 for Saturday, and OnInitDialog and Apply go by it.
     for (int day = 0; day < 7; ++day)
-        m_pFirstDay->addItem(m_pLanguage->GetText(kSundayText + day));
+        m_pFirstDay->addItem(m_pLanguage->GetText(kSundayText + day), day + 1);
 
     auto* pForm = new QFormLayout;
     pForm->addRow(Labelled<QLabel>(this, kDialogId, kLanguageLabel), m_pLanguageBox);
@@ -150,10 +155,9 @@
     m_pDecimals->setValue(m_pSettings->decimals);
     // findData returns -1 for a code the list does not have, which clears the selection.
     m_pLanguageBox->setCurrentIndex(m_pLanguageBox->findData(m_pSettings->language));
-    const int first = m_pSettings->startDayOfWeek;
-    // The setting counts from 1 for Sunday and the box from 0, so 2 selects entry 1, Monday. A
-    // value outside 1 to 7 selects nothing.
-    m_pFirstDay->setCurrentIndex(first >= 1 && first <= 7 ? first - 1 : -1);
+    // The first day is found the same way: 2 selects Monday, and a value outside 1 to 7 selects
+    // nothing.
+    m_pFirstDay->setCurrentIndex(m_pFirstDay->findData(m_pSettings->startDayOfWeek));
     // workDay1 belongs to Sunday, the first box; Apply uses the same order.
     const bool workDays[7] = {m_pSettings->workDay1, m_pSettings->workDay2, m_pSettings->workDay3,
                               m_pSettings->workDay4, m_pSettings->workDay5, m_pSettings->workDay6,
@@ -174,12 +178,10 @@
     m_pSettings->decimals = m_pDecimals->value();
     m_pSettings->useThousand = m_pUseThousand->isChecked();
     m_pSettings->showCurencyOnTotalAmounts = m_pShowSymbolOnTotals->isChecked();
-    // The day is found by its text and stored counting from 1, so Saturday, the last entry,
-    // becomes 7. If nothing matches, startDayOfWeek stays as it was.
-    const QString firstDay = m_pFirstDay->currentText();
-    for (int day = 0; day < 7; ++day)
-        if (firstDay == m_pLanguage->GetText(kSundayText + day))
-            m_pSettings->startDayOfWeek = day + 1;
+    // The item data is the number to store. Without a selection it would read as 0, which is no
+    // day, so startDayOfWeek then stays as it was.
+    if (m_pFirstDay->currentIndex() >= 0)
+        m_pSettings->startDayOfWeek = m_pFirstDay->currentData().toInt();
     // Pointers, so that one loop can write the seven separate members.
     bool* workDays[7] = {&m_pSettings->workDay1, &m_pSettings->workDay2, &m_pSettings->workDay3,
                          &m_pSettings->workDay4, &m_pSettings->workDay5, &m_pSettings->workDay6,
